The XLSX tests that expect an import to be refused also check that the document is unchanged. But the workbooks they import are exported without any translation, so the document would stay the same even if the refused file were read and applied. The tests for number cells and for hostile workbooks should use workbooks that really carry translations, and should show that these apply when nothing is wrong with the file. They should also cover a fault that comes after the translated rows, and should check the document after each refused file, so that a partial import cannot go unnoticed.

Both refusal tests end by comparing `doc.dlg` with `orig.dlg`, and that comparison is meant to prove that nothing was applied. Both start from `Export("doc.xlsx")`, though, and `Export` runs dlgtool with only the document, the output name and the encoding. No translation goes into the workbook, so its target cells are presumably empty. An importer that reported the fault and still saved whatever it had read would leave the texts as they were, and the comparison would most likely pass.

The number test shows the gap most clearly. It sets cell C2 to 7 in an otherwise untranslated workbook, then expects status 2 and the message `num.xlsx:2:3: cell C2: holds a number (7), not text`. Those two checks are sound. The byte comparison after them adds little, because the other rows offer nothing to apply. Row 2 is also the first row below the column names, so the reader meets the fault before it has read any other entry.

The hostile workbooks have a second weakness. The loop imports one file after another and compares the document once, after the loop. If one of them did change the document, the failure would not say which file was to blame, and the later imports would already run against a changed document.

The workbooks therefore need real translations. The export command accepts `--translation` with a second document, and other tests in this suite already use it that way together with `SaveTranslation`. I give `Export` an optional `options` argument that goes at the end of the command line. Existing calls pass nothing and get the same command apart from a trailing space, which the shell ignores.

I considered filling the targets with openpyxl, as `kOpenpyxlTranslate` does for the round trip. For the hostile test that is the worse starting point. Its script edits the raw sheet XML and looks for the exact bytes `<sheetData>`, among others, and a sheet written by openpyxl may be laid out differently. Our own exporter already produces the layout the script relies on, so adding the translation at export time keeps the script working unmodified.

The refusal check moves into a fixture helper, `ExpectRefused`, because both tests need the same sequence. It copies `orig.dlg` over `doc.dlg`, runs the import, expects status 2, looks for the reason on stderr and compares the two documents. Copying first matters for two reasons: a successful import may have run just before, and a failure in one case must not spill into the next. Each message begins with the name of the imported file or includes it, so a failing case identifies itself.

A workbook that carries translations is only useful here if those translations would be applied. Otherwise the tests could become empty again without anyone noticing, for example if the export option stopped filling the cells. So the number test first imports `doc.xlsx` as exported and expects `ImportAndCheck` to return `AllIds()`. The hostile test does the same with `same.xlsx`, which its Python script writes with no changes. That also shows that repacking the archive in Python is not what gets the other files refused.

The position of the fault deserves a case of its own. With a number in the first data row, a reader that applied entries as it went would have applied nothing yet. With the number in the last row, the other rows come before it. The number test therefore runs for row 2 and for `lastRow`, which is the number of texts plus one because row 1 holds the column names. For the hostile files, `late.xlsx` places `&e;` just before `</sheetData>`, after the rows, and expects the same reason as `entity.xlsx`, where the entity comes right after the opening tag.

Take the number in row 2 under an importer that saves the rows it managed to read before returning 2. Under the present lines the status and the message match, and the documents are equal because the workbook had nothing to add, so the test passes. Under the new lines the file is `num2.xlsx` and the expected text is `num2.xlsx:2:3: cell C2: holds a number (7), not text`. The remaining rows now hold translations, so if any of them were saved, the byte comparison fails and names `num2.xlsx`. If the importer stops at the first fault instead, the file for `lastRow` catches it, because the translated rows come first there.

For `entity.xlsx` followed by `bomb.xlsx`, the present loop checks both messages and compares the document only at the end. With the helper, the document is restored and compared around each file. If `entity.xlsx` altered the document, that would show up under its own name, and `bomb.xlsx` would still start from the original.

The expected reason for the bomb needs a second look, since the sheet grows with the translations. The padding is `257 << 20` bytes, which is 269484032, and the expected text is `unpacks to 269`. The sheet could take up more than half a million further bytes before those leading digits changed. The translated texts probably add only some tens of kilobytes, so that expectation still holds.

I leave the other refusal reasons as they are and add no wording that dlgtool does not already produce in these tests. The `lastRow` message follows the same pattern as the one for row 2, with the row number substituted, and `late.xlsx` reuses the entity reason exactly. The comment at the top of the test file also gains a sentence saying that a refused workbook changes nothing, because these tests now actually check it.

@@ -3,7 +3,8 @@
 // break converters (CR LF, lone CR, TAB, quotes, backslashes, control bytes gettext escapes and
 // ones it does not, Korean, Chinese, emoji, a 20 000-character text, empty texts). After the
 // import every line is either the translation byte for byte, or its old text with its ID reported
-// on stdout and counted; no line holds anything else.
+// on stdout and counted; no line holds anything else. A workbook that is refused changes nothing,
+// however many good translations it holds beside the fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,8 +82,8 @@
 
   PeerRun Sh(const std::string& command) { return RunIn(dir_.path(), command); }
 
-  void Export(const std::string& out) {
-    const PeerRun run = Sh(Dlgtool() + " export doc.dlg " + out + " --encoding UTF-8");
+  void Export(const std::string& out, const std::string& options = "") {
+    const PeerRun run = Sh(Dlgtool() + " export doc.dlg " + out + " --encoding UTF-8 " + options);
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
@@ -131,6 +132,18 @@
     return applied;
   }
 
+  // Imports `in` into the original document: it must be refused with `reason` on stderr, and the
+  // document must stay as it was byte for byte. That says something only when `in` holds
+  // translations; a workbook without any leaves the texts alone even when it is read.
+  void ExpectRefused(const std::string& in, const std::string& reason) {
+    ASSERT_EQ(Sh("cp orig.dlg doc.dlg").status, 0);
+    const PeerRun run = Sh(Dlgtool() + " import doc.dlg " + in + " --encoding UTF-8");
+    EXPECT_EQ(run.status, 2) << in << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << in << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), ReadFileBytes(dir_.File("orig.dlg")))
+        << in << ": refused, but the document changed";
+  }
+
   TempDir dir_;
 };
 
@@ -342,26 +355,32 @@
 
 // A cell a spreadsheet turned into a number is refused, naming the cell, never applied as one.
 TEST_F(Toolchains, XlsxNumberCellsAreRefusedNotApplied) {
-  Export("doc.xlsx");
-  const PeerRun edit = RunPython(dir_.path(), R"(
+  SaveTranslation(dir_.File("tr.dlg"));
+  Export("doc.xlsx", "--translation tr.dlg");
+  // Without a number cell the workbook translates every line, so a refusal holds something back.
+  EXPECT_EQ(ImportAndCheck("doc.xlsx"), AllIds());
+  // The number in the first line's row, and in the last one's, after all the good translations.
+  const int lastRow = static_cast<int>(Texts().size()) + 1;  // row 1 holds the column names
+  for (const int row : {2, lastRow}) {
+    const std::string at = std::to_string(row);
+    const std::string name = "num" + at + ".xlsx";
+    const PeerRun edit = RunPython(dir_.path(), R"(
 import openpyxl, sys
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
-sheet.cell(2, 3).value = 7
+sheet.cell(int(sys.argv[3]), 3).value = 7
 book.save(sys.argv[2])
 )",
-                                 "doc.xlsx num.xlsx");
-  ASSERT_EQ(edit.status, 0) << edit.err;
-  const PeerRun run = Sh(Dlgtool() + " import doc.dlg num.xlsx --encoding UTF-8");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("num.xlsx:2:3: cell C2: holds a number (7), not text"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), ReadFileBytes(dir_.File("orig.dlg")));
+                                   "doc.xlsx " + name + " " + at);
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    ExpectRefused(name, name + ":" + at + ":3: cell C" + at + ": holds a number (7), not text");
+  }
 }
 
 // Hostile workbooks: each refused with its reason, nothing applied.
 TEST_F(Toolchains, XlsxReaderRefusesHostileWorkbooks) {
-  Export("doc.xlsx");
+  SaveTranslation(dir_.File("tr.dlg"));
+  Export("doc.xlsx", "--translation tr.dlg");
   const PeerRun make = RunPython(dir_.path(), R"(
 import zipfile, sys
 src = zipfile.ZipFile('doc.xlsx')
@@ -380,6 +399,8 @@
 write('entity.xlsx', {sheet: body.replace(b'<sheetData>', b'<sheetData>&e;', 1)})
 write('bomb.xlsx', {sheet: body + b' ' * (257 << 20)})
 write('tags.xlsx', {sheet: body.replace(b'<sheetData>', b'<sheetData>' + b'<a/>' * 2000000, 1)})
+write('late.xlsx', {sheet: body.replace(b'</sheetData>', b'&e;</sheetData>', 1)})
+write('same.xlsx', {})
 open('notzip.xlsx', 'wb').write(b'PK\x03\x04 but nothing else')
 )",
                                  "");
@@ -392,12 +413,11 @@
       {"entity.xlsx", "xl/worksheets/sheet1.xml: an entity XML does not define; not read"},
       {"bomb.xlsx", "xl/worksheets/sheet1.xml: unpacks to 269"},
       {"tags.xlsx", "xl/worksheets/sheet1.xml: more tags than a part of its size can hold"},
+      // The fault after the last row: every translation has been read by then.
+      {"late.xlsx", "xl/worksheets/sheet1.xml: an entity XML does not define; not read"},
       {"notzip.xlsx", "not an XLSX workbook (not a zip archive)"},
   };
-  for (const auto& c : cases) {
-    const PeerRun run = Sh(Dlgtool() + " import doc.dlg " + c.file + " --encoding UTF-8");
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.file << ": " << run.err;
-  }
-  EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), ReadFileBytes(dir_.File("orig.dlg")));
-}
+  // Repacked without a change, the workbook translates every line: the faults alone are refused.
+  EXPECT_EQ(ImportAndCheck("same.xlsx"), AllIds());
+  for (const auto& c : cases) ExpectRefused(c.file, c.reason);
+}
